The demo catalogues always promote their full set of made-up apps, which is more than the exit panel has slots for and more than fills one row of the wall. A developer running the demo therefore cannot see a half-filled exit panel, a wall too short to scroll, or a catalogue with no apps.

Let the environment variable DEMO_CATALOGUE_LIMITS cap the number of apps in each catalogue separately: comma-separated counts, in the order the game asks for the catalogues. A missing, blank or malformed count leaves that catalogue complete, and without the variable the answers stay as they are.

The table kApps is deliberately generous. Its comment says that there are more exit-panel apps than slots, so that every opening draws a different subset, and more popular apps than one row of the wall, so that the wall scrolls. The loop that writes the "apps" array goes through the whole table and skips only the rows that inCatalogue rejects. The number of apps in an answer is therefore fixed at compile time. The sparse cases, where layout code tends to go wrong, can be seen today only by editing flags in the table and rebuilding.

I want a cap that is set from outside and applied where the array is written. The demo server fills its answers by calling demoCatalogueBody for each path in demoCataloguePaths, so a limit inside that function reaches the game without any change to the server. A new function parameter would need a header change and would still leave somebody to pass the value in. A limit in the query string would not help either, because the server stores its answers under the four fixed paths. An environment variable avoids both problems.

One number for all catalogues would be simpler, but it would tie together cases that a developer wants to look at separately, such as a nearly empty exit panel beside a full wall. I therefore read one field per catalogue, separated by commas, in the order of kPaths. The header already documents that order as the one in which the game asks for the catalogues. The value "2" shortens only the first catalogue, and ",,4" shortens only the third, the popular one.

The first two rows of the table make good examples. Pony Parade, id 101, is in the exit-panel catalogue but not in the fresh one, while Cupcake Kitchen, id 102, is in both. Under the present loop the exit-panel answer contains both apps, whatever the environment holds. With DEMO_CATALOGUE_LIMITS set to "1", that answer contains only 101, and the other three catalogues stay complete because they have no field.

With ",1" the exit-panel field is blank, so that catalogue stays complete, and the fresh catalogue contains only 102. This second case decides the order of the checks in the loop. The count must go down only after inCatalogue has accepted the row. If the rejected row 101 used up the allowance, the fresh catalogue would come out empty. A limit of 0 stops the loop before its first app, so the answer is still a JSON document, with an empty "apps" array. That differs from the empty string which demoCatalogueBody returns for a path that is not a catalogue.

For parsing I use std::from_chars on a size_t and require it to consume the whole field. A blank field, "-1", "3x", a field with a space in it and a number too large for size_t all count as malformed, and the limit falls back to kApps.size(). No catalogue can hold more apps than the table has rows, so that fallback means no limit, and a larger valid number such as 99 has the same effect. Falling back quietly suits a demo aid, since a typing mistake then gives the usual full catalogue. Fields after the fourth are never read.

The variable is read on every call of demoCatalogueBody for a catalogue path, so a test can change it between two calls. The server keeps the bodies it has built, so the variable probably has to be set before the server starts, and changing it later would not affect answers already stored. The list from demoPublisherApps stays complete, because the cap applies only to what the body writes. The comment above kApps should mention the variable, since its promises about subsets and scrolling no longer hold once a limit is set.

A test should first pin down that the bodies are unchanged when the variable is unset. It should then check "1" and ",1" by app id, "0" for an empty array in a non-empty body, and a malformed field beside a valid one, such as "x,1", where the first catalogue stays complete and the second is cut to one app. Each test has to clear the variable afterwards, or it would shorten the catalogues for whatever runs next in the same process.

@@ -1,4 +1,8 @@
 #include "apps/spotlight/demo_catalogue/demo_publisher.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -7,7 +11,8 @@
 
 // Twelve apps; the flags say in which catalogues each appears. More exit-panel apps than the exit
 // panel has slots, so that every opening draws a different subset; more popular apps than one row
-// of the wall, so that the wall scrolls.
+// of the wall, so that the wall scrolls. The environment variable DEMO_CATALOGUE_LIMITS (see
+// catalogueLimit) cuts the catalogues shorter, to show the panel and the wall partly filled.
 const std::vector<DemoApp> kApps = {
     {101, "Pony Parade",     "pony_parade",     true,  false, true,  true},
     {102, "Cupcake Kitchen", "cupcake_kitchen", true,  true,  true,  false},
@@ -36,6 +41,31 @@
     }
 }
 
+// The environment variable with the most apps each catalogue may hold: counts separated by commas,
+// in the order of kPaths. "2" shortens the exit panel's catalogue, ",,4" the popular one, and
+// "0,0,0,0" empties all four.
+constexpr const char* kLimitsVariable = "DEMO_CATALOGUE_LIMITS";
+
+// The limit for one catalogue. A missing, blank or malformed count leaves the catalogue whole.
+size_t catalogueLimit(size_t catalogue) {
+    const char* value = std::getenv(kLimitsVariable);
+    if (value == nullptr) return kApps.size();
+
+    std::string_view fields(value);
+    for (size_t skipped = 0; skipped < catalogue; ++skipped) {
+        const size_t comma = fields.find(',');
+        if (comma == std::string_view::npos) return kApps.size();
+        fields.remove_prefix(comma + 1);
+    }
+    const std::string_view field = fields.substr(0, fields.find(','));
+
+    size_t limit = 0;
+    const char* end = field.data() + field.size();
+    const auto [parsed, error] = std::from_chars(field.data(), end, limit);
+    if (error != std::errc() || parsed != end) return kApps.size();
+    return limit;
+}
+
 }  // namespace
 
 const std::vector<DemoApp>& demoPublisherApps() { return kApps; }
@@ -59,8 +89,11 @@
     w.StartObject();
     w.Key("apps");
     w.StartArray();
+    size_t left = catalogueLimit(catalogue);
     for (const DemoApp& app : kApps) {
+        if (left == 0) break;
         if (!inCatalogue(app, catalogue)) continue;
+        --left;  // only apps of this catalogue count towards its limit
         const std::string slug(app.slug);
         const std::string picture = std::string(pictureBase) + "/pictures/" + slug + ".png";
         w.StartObject();
